The test resolver answers reverse look-ups of IPv4 addresses only. When a test names an IPv6 address in VORN_TEST_NAMES, the program's look-up of it still goes to the C library, so the result depends on the machine the test runs on. The same happens when the program looks up a named IPv4 address in its IPv4-mapped IPv6 form. Please let tests name IPv6 addresses too, in any valid spelling without a scope, and treat an IPv4 address and its mapped form as the same address. Existing IPv4 entries must keep working, and the header comment should describe the rules.

The replacement `getnameinfo` answers a look-up only when `sa->sa_family` is `AF_INET`, the length covers a `sockaddr_in`, and `testAnswer` finds the address text. An `AF_INET6` address fails the family check, so it falls through to `real` whatever the test has set. Nothing tells the test author about this, because the header comment speaks only of an "address" and never says that it has to be IPv4.

The consequence is more than a missing name. The calls to `noteAsked` and `waitForRelease` sit inside the same branch, so an IPv6 look-up is neither recorded under `VORN_TEST_ASKED` nor held by `VORN_TEST_HOLD`. A test of how the program behaves with a slow resolver therefore cannot be written for IPv6 peers. Its outcome would depend on the resolver configuration of the host.

Adding a second family check to the condition would be the smallest step, but it would leave the text comparison as it is. That comparison requires the part before `=` to equal `szAddr` character for character. This suits dotted IPv4, which has one form that `inet_pton` accepts in practice, but an IPv6 address has many valid spellings. A test that writes a long form would silently miss, which is a confusing way for a test aid to fail. I therefore compare parsed addresses instead of text.

For the comparison, `toAddress6` turns either kind of text into an `in6_addr` and places an IPv4 address in its mapped form. `sameAddress` then needs a single `memcmp` over the bytes. Mapping also settles the dual-stack case: a program that accepts IPv4 peers on an IPv6 socket sees them as mapped addresses, and a test author would naturally name such a peer by its dotted address. I do not know whether the program uses such sockets, but treating the two forms as different addresses would be a trap if it does.

Take `VORN_TEST_NAMES` set to `0:0:0:0:0:0:0:1=six.test` and a look-up of `::1` in a full `sockaddr_in6`. Under the present lines the family check fails and the call goes to the C library. Under the new lines `addressText` writes `::1`, the entry's address parses to the same bytes, and `host` receives `six.test` if it has room. With `127.0.0.1=four.test` and a look-up of `::ffff:127.0.0.1`, the present lines again pass the call on, while the new ones answer `four.test`. A plain `AF_INET` look-up of `127.0.0.1` gives `four.test` both before and after.

`addressText` keeps the existing guards: a null `sa` or an address shorter than its family's structure is not answered here and goes to the C library as before. The buffer has to grow to `INET6_ADDRSTRLEN`, since `INET_ADDRSTRLEN` is too small for most IPv6 text and `inet_ntop` would fail on it. An entry whose address does not parse simply never matches, so a mistyped address still leads to the C library.

Two details belong in the header comment because a test author would meet them. The scope of a link-local address is not compared, and an entry that carries a scope does not match, because `inet_pton` rejects it. Also, the asked file receives the looked-up address in the form `inet_ntop` writes, not in the entry's spelling. A mapped look-up is thus recorded as `::ffff:127.0.0.1` even when the entry says `127.0.0.1`. I prefer this because the file then shows what the program really asked for.

A test should pin down an IPv6 look-up whose entry uses a different spelling, a mapped look-up answered by a dotted entry, and an IPv6 entry with an empty name, which should give `EAI_NONAME`. It should also check that the asked file holds the short form, and that a held IPv6 look-up waits for the release file. An ordinary IPv4 look-up should stay in the same set, since its matching now runs through the parsed comparison as well.

@@ -5,6 +5,9 @@
 //   VORN_TEST_HOLD   a path: a look-up of a named address waits until a file exists there (at most a
 //                    minute), as a resolver that does not answer does;
 //   VORN_TEST_ASKED  a path: each look-up of a named address appends "address\n" to it when asked.
+// An address is IPv4 or IPv6; an IPv4 one and its mapped form (::ffff:a.b.c.d) are the same address.
+// An IPv6 one is named in any spelling, without a scope: the scope of a look-up is not compared.
+// VORN_TEST_ASKED gets the address of the look-up as inet_ntop writes it.
 // Every other look-up goes to the C library.
 
 #include <dlfcn.h>
@@ -23,6 +26,37 @@
 
 namespace {
 
+// Writes the text of the address in sa, IPv4 or IPv6, to szAddr: false when sa holds neither.
+bool addressText(const struct sockaddr* sa, socklen_t salen, char* szAddr, socklen_t uSize) {
+    if (!sa) return false;
+    const void* pAddr = nullptr;
+    if (sa->sa_family == AF_INET && salen >= static_cast<socklen_t>(sizeof(sockaddr_in)))
+        pAddr = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    else if (sa->sa_family == AF_INET6 && salen >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
+        pAddr = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    return pAddr && inet_ntop(sa->sa_family, pAddr, szAddr, uSize);
+}
+
+// The address text strAddr as an IPv6 address, an IPv4 one in its mapped form: false when the text
+// is neither.
+bool toAddress6(const std::string& strAddr, in6_addr* pAddr) {
+    if (inet_pton(AF_INET6, strAddr.c_str(), pAddr) == 1) return true;
+    in_addr addr4{};
+    if (inet_pton(AF_INET, strAddr.c_str(), &addr4) != 1) return false;
+    std::memset(pAddr, 0, sizeof *pAddr);
+    pAddr->s6_addr[10] = 0xff;
+    pAddr->s6_addr[11] = 0xff;
+    std::memcpy(&pAddr->s6_addr[12], &addr4, sizeof addr4);
+    return true;
+}
+
+// Whether two address texts name the same address, however each is spelled.
+bool sameAddress(const std::string& strA, const std::string& strB) {
+    in6_addr a{};
+    in6_addr b{};
+    return toAddress6(strA, &a) && toAddress6(strB, &b) && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The name given for the address text szAddr: true with *pName set (empty for none) when the test
 // names the address.
 bool testAnswer(const char* szAddr, std::string* pName) {
@@ -35,7 +69,7 @@
         if (uEnd == std::string::npos) uEnd = strNames.size();
         const std::string strEntry = strNames.substr(uPos, uEnd - uPos);
         const std::size_t uEq = strEntry.find('=');
-        if (uEq != std::string::npos && strEntry.compare(0, uEq, szAddr) == 0 && uEq == std::strlen(szAddr)) {
+        if (uEq != std::string::npos && sameAddress(strEntry.substr(0, uEq), szAddr)) {
             *pName = strEntry.substr(uEq + 1);
             return true;
         }
@@ -66,11 +100,9 @@
                            char* serv, socklen_t servlen, int flags) {
     using Real = int (*)(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getnameinfo"));
-    char szAddr[INET_ADDRSTRLEN] = "";
+    char szAddr[INET6_ADDRSTRLEN] = "";
     std::string strName;
-    if (sa && sa->sa_family == AF_INET && salen >= static_cast<socklen_t>(sizeof(sockaddr_in)) &&
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, szAddr, sizeof szAddr) &&
-        testAnswer(szAddr, &strName)) {
+    if (addressText(sa, salen, szAddr, sizeof szAddr) && testAnswer(szAddr, &strName)) {
         noteAsked(szAddr);
         waitForRelease();
         if (strName.empty() || !host || strName.size() >= hostlen) return EAI_NONAME;
